Several floor layout tests claim more than they check. The refused layout test fails on the first piece of the room, so it would pass even if pieces laid earlier were left behind. The skipped layout test does not check that the floor is unchanged. The failed placement test ignores the row cell, the map position and the third device, and the full hall test checks two devices of seven. Make these tests show that a failed or skipped run leaves nothing behind and that a full hall is filled as described, so a half-written floor cannot pass unnoticed.

The main weakness is in the refusal test. It shrinks the hall to 12 by 10, puts PC-1 on (0, 0) and expects `seedFloor()` to refuse because the room runs over the PC. It then expects `itemCount()` to be 0 and takes that as proof of a rollback. The room's top wall is its first piece, and that is the piece that lies on the PC. Nothing has been written when the refusal comes, so the count is 0 with or without a rollback.

The case is still worth keeping, because it pins the exact message and the fact that the mark survives. Its comment, however, says that the throw undoes the pieces, which this input cannot show. I reword the comment so that it says what the case proves, and I put the rollback proof into two new tests directly after it.

The first new test needs a refusal further into the layout. A PC on (0, 8) in the default hall gives one. The room keeps two cells of distance from the devices, so the top wall falls on row 8 - 2 = 6, clear of the PC. The left wall would fall on column 0 - 2 = -2 and is held at column 0, where the PC stands. The top wall is therefore accepted and the left wall is refused.

With this input, a layout that writes piece by piece without a transaction would leave one row, the top wall, and `pieces()` would not be empty. With the device on (0, 0) the same faulty layout would leave no row and pass. The new test also expects the mark to be "1", a later `seedFloor()` to answer false and the PC to keep its cell (0, 8).

That test still assumes that pieces are written while the rules are being checked. An implementation could check the whole room first and write afterwards, and then a refusal would never meet a written piece. The second new test closes this hole with a trigger on `floor_items`, a technique this file already uses for the placement of devices. The trigger fires when the table holds exactly four rows, so the fifth insert fails. The thrown `SqlError` is itself evidence that four pieces were in the table at that moment.

`RAISE(ABORT)` undoes just the failing statement, not the statements before it. An empty floor afterwards therefore means that the whole layout ran in one transaction. I count rows in the trigger's condition instead of naming a kind of item, because this needs no knowledge of the table's columns. I also check that the connection is no longer inside a transaction, since one left open would spoil the next write. I leave the mark out of this test: the refusal tests pin it for refusals, and what should happen to it after an engine error is a separate decision.

For the new refusal I check that the message contains PC-1 and do not repeat the full sentence. The neighbouring test already pins the wording. What matters here is that the refusal comes from the device at the left edge, and the name is enough to show that. A plain check for any `StoreException` would be weaker, because it would accept a refusal for an unrelated reason.

The skipped layout has a smaller gap of the same sort. The test adds a plant on (20, 20), expects `seedFloor()` to answer false and goes on to the mark. If the call wrote a room around the plant and still answered false, the test would not notice, because the table is emptied right afterwards. I take `pieces()` before the call and compare it after the call. Comparing the two states avoids stating the plant's default size, which is not this test's concern.

The test of a failed placement makes the update of PC-3 fail and then reads `gx` of PC-1 and PC-2. A leftover `gy` or a changed map position would pass, and PC-3 is not read at all. The fixture stores 0.5 for both map coordinates of every device, so an untouched row is easy to recognise. I add a small reader for the map position beside `cellOf`, and the test checks both for all three devices. A placed PC-1 would have the cell (2, 2) and the map position (2/30, 2/20), so any remnant of the placement shows.

That test has a second blind spot: it does not show that the trigger alone stood in the way. After the failure I drop the trigger and call `autoPlaceDevices()` again. It should answer 3 and put the PCs on (2, 2), (5, 2) and (8, 2), which are the first three steps of the scan. This also shows that a failed attempt does not use up cells or prevent a later one.

In the full hall, the present checks cover the sixth PC and the seventh. An error that swapped or shifted the first five would pass as long as the count stayed 6. The scan has columns 2, 5 and 8 on rows 2 and 5, so index `i` maps to column 2 + 3 * (i % 3) and row 2 + 3 * (i / 3). Index 0 gives (2, 2), index 3 gives (2, 5) and index 5 gives (8, 5), the cell expected today. The loop therefore keeps the old expectation and adds the other five. A second call should then answer 0, with the sixth PC still on (8, 5) and the seventh still without a cell.

No program behaviour changes, and each existing expectation stays or is covered by a stronger one. The point that deserves care is the left wall case, because it relies on the frame's distance and on the order of the pieces. If someone later changes that order, the case probably still refuses, though perhaps at another piece, and the trigger test keeps proving the rollback regardless. That is why I want both tests and not just one of them.

@@ -23,6 +23,14 @@
     {
         const Device d = device(id);
         return {d.gx, d.gy};
+    }
+
+    // The flat-map position, read again on each call like the cell. addDevice stores 0.5 for both
+    // values, so (0.5, 0.5) shows that no placement is left in the row.
+    std::pair<double, double> mapPositionOf(qint64 id)
+    {
+        const Device d = device(id);
+        return {d.x, d.y};
     }
 };
 
@@ -93,7 +101,10 @@
 TEST_F(FloorLayoutTest, AFloorThatHoldsItemsIsNotLaidOutButStillCountsAsSeeded)
 {
     store->addFloorItem(20, 20, ItemKind::plant);
-    EXPECT_FALSE(store->seedFloor());
+    const Lines before = pieces();
+    EXPECT_FALSE(store->seedFloor());
+    // The answer alone would not show pieces that were written in spite of it.
+    EXPECT_EQ(pieces(), before);
     EXPECT_EQ(seeded(), QStringLiteral("1"));
     // With the plant gone the floor looks new again. A false here shows that the earlier skipped
     // call used up the one attempt.
@@ -109,12 +120,41 @@
     store->resizeHall(12, 10);
     addDevice(u("PC-1"), {.gx = 0, .gy = 0});
     EXPECT_EQ(refusalOf([&] { store->seedFloor(); }), u("اینجا «PC-1» هست؛ روی دستگاه نمیشود چید"));
-    // The throw undoes the pieces but not the mark, so the mark must be stored apart from the work
-    // that is rolled back. Otherwise each later call would run into the same refusal again.
+    // The top wall is the first piece, so no piece was written before this refusal; the next two
+    // tests fail the layout further in. The mark survives the throw, so it must be stored apart
+    // from the work that is rolled back. Otherwise each later call would run into the same refusal
+    // again.
     EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(seeded(), QStringLiteral("1"));
     EXPECT_FALSE(store->seedFloor());
     EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(FloorLayoutTest, ARefusalAfterTheFirstPieceRemovesWhatWasLaidBefore)
+{
+    // The PC stands on the hall's left edge. The top wall lies two rows above it, on row 6, and
+    // fits. The left wall is held at column 0 and runs over the PC.
+    const qint64 pc = addDevice(u("PC-1"), {.gx = 0, .gy = 8});
+    EXPECT_TRUE(refusalOf([&] { store->seedFloor(); }).contains(u("PC-1")));
+    // Without the rollback the top wall would still be here.
+    EXPECT_EQ(pieces(), Lines{});
+    EXPECT_EQ(seeded(), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(pc), (std::pair<std::optional<qint64>, std::optional<qint64>>{0, 8}));
+    EXPECT_FALSE(store->seedFloor());
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(FloorLayoutTest, AnSqlErrorMidwayLeavesNoPartOfTheRoom)
+{
+    // The trigger lets four pieces in and makes the fifth fail. RAISE(ABORT) undoes just the
+    // failing insert, so the four before it disappear only if the whole layout runs in one
+    // transaction.
+    store->db().exec("CREATE TRIGGER no_fifth BEFORE INSERT ON floor_items "
+                     "WHEN (SELECT COUNT(*) FROM floor_items) = 4 "
+                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(store->seedFloor(), SqlError);
+    EXPECT_FALSE(store->db().inTransaction());
+    EXPECT_EQ(pieces(), Lines{});
 }
 
 TEST_F(FloorLayoutTest, TheRoomIsDrawnAroundThePlacedDevicesAndSkipsTakenSpots)
@@ -221,6 +261,15 @@
     // last row. Three columns on two rows give 6 places, and the seventh PC is left out without an
     // error.
     EXPECT_EQ(store->autoPlaceDevices(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Three PCs fill row 2 before the scan goes on to row 5, so the sixth stands on (8, 5).
+        EXPECT_EQ(cellOf(pcs[i]),
+                  (std::pair<std::optional<qint64>, std::optional<qint64>>{2 + 3 * (i % 3), 2 + 3 * (i / 3)}));
+    }
+    EXPECT_EQ(cellOf(pcs[6]), (std::pair<std::optional<qint64>, std::optional<qint64>>{std::nullopt, std::nullopt}));
+    // The hall is still full, so a second call finds no cell for the seventh PC either.
+    EXPECT_EQ(store->autoPlaceDevices(), 0);
     EXPECT_EQ(cellOf(pcs[5]), (std::pair<std::optional<qint64>, std::optional<qint64>>{8, 5}));
     EXPECT_EQ(cellOf(pcs[6]), (std::pair<std::optional<qint64>, std::optional<qint64>>{std::nullopt, std::nullopt}));
 }
@@ -229,15 +278,25 @@
 {
     const qint64 a = addDevice(u("PC-1"));
     const qint64 b = addDevice(u("PC-2"));
-    addDevice(u("PC-3"));
+    const qint64 c = addDevice(u("PC-3"));
     // The trigger makes the update of PC-3 alone fail. RAISE(ABORT) undoes just the failing
     // statement, so cells given to the other two by earlier statements disappear only if the whole
     // placement runs in one transaction.
     store->db().exec("CREATE TRIGGER no_third BEFORE UPDATE OF gx ON devices WHEN NEW.name = 'PC-3' "
                      "BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(store->autoPlaceDevices(), SqlError);
-    EXPECT_EQ(device(a).gx, std::nullopt);
-    EXPECT_EQ(device(b).gx, std::nullopt);
+    for (const qint64 id : {a, b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cellOf(id), (std::pair<std::optional<qint64>, std::optional<qint64>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(mapPositionOf(id), (std::pair<double, double>{0.5, 0.5}));
+    }
+    // Without the trigger the same call places all three from the start of the scan, so the failed
+    // attempt used up no cell.
+    store->db().exec("DROP TRIGGER no_third");
+    EXPECT_EQ(store->autoPlaceDevices(), 3);
+    EXPECT_EQ(cellOf(a), (std::pair<std::optional<qint64>, std::optional<qint64>>{2, 2}));
+    EXPECT_EQ(cellOf(b), (std::pair<std::optional<qint64>, std::optional<qint64>>{5, 2}));
+    EXPECT_EQ(cellOf(c), (std::pair<std::optional<qint64>, std::optional<qint64>>{8, 2}));
 }
 
 } // namespace
